The JSON parser tests leave parts of the contract in `json_value.h` unchecked. Objects inside other objects or arrays are not checked for repeated names, the signed side of the integer range is not checked past its minimum, and no refused text spans more than one line. Nesting is checked at the limit and at 100'000 levels of arrays, but not one level past the limit or with objects. Please cover these cases, and also confirm that many sibling arrays do not count as nesting, so that a regression in any of them fails a test. Parser behaviour must stay as it is.

The tests pin the main promises of `parse_json`, but often from one side only. The clearest example is nesting: `nested(kJsonMaxDepth)` must parse, and `nested(100'000)` must be refused with "recursion limit exceeded". `kJsonMaxDepth` is 128, so a parser whose real limit had drifted to 5'000 would satisfy both checks. The header promises that nesting deeper than the constant is refused, because reading or destroying a value must not exhaust the stack, so the exact edge matters.

I therefore want 129 levels of arrays, `kJsonMaxDepth + 1`, to be refused. I compare that message with the one from the 100'000-level text instead of repeating the literal. The line just above already fixes the wording, and what I want to say here is that both refusals are the same. I keep the 100'000-level case, since it still shows that extremely hostile input is answered with an error.

Arrays are only half of nesting. A parser probably handles the start of an object and the start of an array separately, so a limit could be kept for one and lost for the other. I build objects the same way, starting from `{}` and wrapping it in a member named "a" until the depth is reached: 128 levels must parse and 129 must not. For objects I check only that the text is refused. The opposite mistake is counting containers without ever counting down when they close. An outer array holding 129 empty arrays is only two levels deep, so it must parse, and a counter that never goes down would refuse it.

For numbers, the present cases show that 18446744073709551616, one past the unsigned maximum, becomes a double, and that -9223372036854775808 is still a signed integer. Nothing checks the value just below that minimum. By the header, an integer beyond both ranges is a double, so "-9223372036854775809" must give the double -9223372036854775808.0, the nearest representable value. That is numerically equal to the int64 minimum, but `JsonValue::Data` is a variant and its comparison also looks at which alternative is held. A parser that clamped to the minimum would therefore fail the case.

Two more number cases belong next to it. "9223372036854775808" is one above the signed maximum and has to stay unsigned, which catches a parser that tries the signed type first and then falls back to double. "-0.0" has a fraction, so it must be a double even though its value is zero. Double comparison treats the two zeros as equal, so that case pins the kind and not the sign of the zero.

Positions need a text with line breaks. The malformed-string case expects line 1, column 2, and a text on a single line can never show whether the line advances or the column starts over. With "[1,\n  ]" the stray bracket is on line 2, column 3. With "1\n\n 2" the second number is on line 3, column 2, which also covers an empty line in between. If the column kept counting from the start of the text, those columns would be 7 and 5, so the two meanings cannot be confused.

For objects, the present comparison covers an outer object with two "b" members, one holding the string "x". Readers report duplicates at whatever level they occur, so I add a text where an object directly inside another object, and one inside an array, each repeat a name. The outer object repeats "o" as well, the second time with `{}`. That last value must come back as an empty `JsonObject`, which the variant keeps distinct from an empty `JsonArray`.

I put the number and position cases into the existing tables, because their loops already make the right comparison. The object and nesting checks get tests of their own with names that state the rule. All the expectations rest on the header's contract or on wording the tests already fix, so the parser itself does not need to change. The new tests still have to be run to confirm that.

@@ -27,6 +27,24 @@
   EXPECT_EQ(*parsed, JsonValue{expected});
 }
 
+TEST(JsonValue, InnerObjectsKeepRepeatedNamesToo) {
+  const Result<JsonValue> parsed =
+      parse_json(R"({"o": {"z": 1, "z": 2}, "list": [{"y": null, "y": false}], "o": {}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const JsonObject in_object = {
+      {"z", JsonValue{std::uint64_t{1}}},
+      {"z", JsonValue{std::uint64_t{2}}},
+  };
+  const JsonObject in_array = {{"y", JsonValue{nullptr}}, {"y", JsonValue{false}}};
+  // The second "o" is an empty object, which is not the same value as an empty array.
+  const JsonObject expected = {
+      {"o", JsonValue{in_object}},
+      {"list", JsonValue{JsonArray{JsonValue{in_array}}}},
+      {"o", JsonValue{JsonObject{}}},
+  };
+  EXPECT_EQ(*parsed, JsonValue{expected});
+}
+
 TEST(JsonValue, NumbersKeepTheirKind) {
   struct Case {
     const char* text;
@@ -42,6 +60,10 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"-1", std::int64_t{-1}},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // One below the int64 minimum is a double; one above the int64 maximum is still unsigned.
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"9223372036854775808", std::uint64_t{9223372036854775808U}},
+      {"-0.0", -0.0},
       {"1.5", 1.5},
       {"1.0", 1.0},
       {"2e3", 2000.0},
@@ -76,6 +98,13 @@
       {"\"\xff\"",
        "parse error at line 1, column 2: syntax error while parsing value - invalid "
        "string: ill-formed UTF-8 byte; last read: '\"\xff'"},
+      // Each line break starts the column over.
+      {"[1,\n  ]",
+       "parse error at line 2, column 3: syntax error while parsing value - unexpected "
+       "']'; expected '[', '{', or a literal"},
+      {"1\n\n 2",
+       "parse error at line 3, column 2: syntax error while parsing value - unexpected "
+       "number literal; expected end of input"},
       {"1e400", "number overflow parsing '1e400'"},
   };
   for (const Case& c : cases) {
@@ -96,6 +125,29 @@
   const Result<JsonValue> too_deep = parse_json(nested(100'000));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  // The limit is exact: a single level more is refused in the same way.
+  const Result<JsonValue> one_too_deep = parse_json(nested(kJsonMaxDepth + 1));
+  ASSERT_FALSE(one_too_deep.ok());
+  EXPECT_EQ(one_too_deep.error().message, too_deep.error().message);
+}
+
+TEST(JsonValue, NestingCountsObjectsButNotSiblings) {
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = "{\"a\": " + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(parse_json(nested_objects(kJsonMaxDepth)).ok());
+  EXPECT_FALSE(parse_json(nested_objects(kJsonMaxDepth + 1)).ok());
+  // More arrays than the limit, but side by side, so the text is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kJsonMaxDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).ok());
 }
 
 }  // namespace
